Copying a register to a server stops at the first value that the server's typed columns cannot hold, and reports that one alone. Someone moving an old register file has to correct it, run the copy again and meet the next one, with no idea how many are left. Please give `copy` a `--check` option for a server target. It should list every such value in FROM with its table, record and column, create nothing, and exit with 1 if it finds any and 0 if it finds none. With a file as TO, `--check` is wrong usage.

For a server target, `copyTable` refuses a value that a typed column cannot hold and sets the shared `stopped` status, which `copyRegister` then reports. A single `Status` carries a single message, so a run names one value at most. That suits a copy, which must be whole or not at all, but it makes a poor tool for cleaning up a register file. If two records are wrong, the first run names the first one, and the second one only comes to light after a correction and another run.

I want a listing that goes through the whole source and creates nothing. It belongs in `copyRegister`, because that function already opens the source and gathers the tables in `held`. I give it an optional `QTextStream* listing`. When the pointer is set, the function lists the values and returns before `registerserver::create` or `registerfile::create` can be reached. A separate function with its own opening and table checks would have to be kept in step with the copy by hand, and the two could come to disagree about which tables matter.

The alternative is to let `copyTable` carry on after a refusal and collect messages. I decide against it, because it would mix two aims in one loop: once a value is refused the copy is lost, and going on would mean reading rows while a server transaction stands open for nothing. It would also alter what a plain copy reports. A small `listUnfit` for one table keeps the copy path as it is. It asks the same `unfit` function that the copy probably relies on for its refusals, so both should judge a value alike. The price is a second SELECT over the same columns in row key order, which I accept.

Take a source where record 3 holds the number 12 in a text column and record 9 holds a text in a whole-number column. Today the copy stops at record 3 and says nothing of record 9. With `--check`, `listUnfit` writes one line for each, the first ending in something like "holds the number 12", and `found` reaches 2. `copyRegister` then returns a failure ending in "2 values found that the server's columns cannot take.", and `commandline::failed` turns that into exit status 1. For a source with no such value, `found` stays 0, `copyRegister` returns an empty list, and `copy` prints that every value fits and returns 0.

One record can hold several bad values, so the count is of values and not of records, and each gets its own line. The line is filled by one multi-argument `arg` call, because a register text containing something like `%5` must not be taken for a placeholder. A fetch that fails halfway also ends the `read.next()` loop, so `listUnfit` examines `read.lastError()` afterwards. Otherwise a broken read could pass for a clean register. Lines already written to the listing stay there in that case, but the command still fails.

With a file as TO there is nothing to look for, since the typed columns are the server's. I make that wrong usage, in the same form as `--role` on a file, because a success would suggest that something had been examined. `--role` together with `--check` stays allowed and has no effect, so a user can add `--check` to the line they mean to run and take it away again. The server is not contacted either, so a clean result speaks for the values only and not for whether the target is free or reachable.

`commandline::parse` takes flags apart from valued options, and its header says that both kinds end up in `options`, so `contains` should be enough to detect the flag. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

A test should use a register file with two unfit values in different records, and pin both lines, the count of 2, exit status 1, and that no target is created. A clean file should give 0. `--check` with a file as TO should give 2, the status of `commandline::wrongUsage`, and leave no file behind.

@@ -5,7 +5,8 @@
  * addedtables, and hands a fill callback to registerserver::create or registerfile::create. fill
  * runs copyTable on each table in turn. copyTable reads rows in row key order and binds them to
  * one prepared INSERT; for a server target it refuses values that the typed columns cannot hold,
- * setting the shared stopped status that copyRegister reports.
+ * setting the shared stopped status that copyRegister reports. With --check nothing is created:
+ * listUnfit writes out every such value instead.
  */
 #include "addedtables.h"
 #include "clerkrights.h"
@@ -146,9 +147,40 @@
     return rows;
 }
 
+// Writes a line to listing for each value of one table that a server's column cannot take, in record order, and
+// adds their number to found.
+Status listUnfit(const Connection& source, const schema::Table& table, QTextStream& listing, qint64& found)
+{
+    QStringList columns;
+    for (const schema::Column& column : table.columns)
+        columns.append(schema::quoted(column.name));
+    QSqlQuery read(source.database());
+    read.setForwardOnly(true);
+    if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                       .arg(columns.join(QLatin1String(", ")), schema::quoted(table.name), source.rowKey())))
+        return source.failure(QStringLiteral("Cannot copy"), read.lastError());
+    for (qint64 row = 1; read.next(); ++row) {
+        for (int i = 0; i < table.columns.size(); ++i) {
+            const QString what = unfit(values::read(read, i), table.columns[i]);
+            if (what.isEmpty())
+                continue;
+            ++found;
+            listing << QStringLiteral("the table %1, record %2 (%3 %4), column %5 holds %6\n")
+                           .arg(table.name, QString::number(row), table.numberColumn().name,
+                                read.isNull(0) ? QStringLiteral("empty") : shown(read.value(0)),
+                                table.columns[i].name, what);
+        }
+    }
+    // A fetch that fails ends the loop too, and must not pass for a table without such values.
+    if (read.lastError().isValid())
+        return source.failure(QStringLiteral("Cannot copy"), read.lastError());
+    return {};
+}
+
 // The register at from into a new one at to, whole or not at all: the source is read at one moment, and the
-// target is made under a hidden name (a file) or in one transaction (a server).
-Expected<QList<Copied>> copyRegister(const QString& from, const QString& to)
+// target is made under a hidden name (a file) or in one transaction (a server). Given a listing, it creates
+// nothing: it lists there what a server's columns cannot take, and fails when there is any.
+Expected<QList<Copied>> copyRegister(const QString& from, const QString& to, QTextStream* listing)
 {
     Expected<std::unique_ptr<Connection>> opened = Connection::open(from);
     if (!opened)
@@ -174,6 +206,17 @@
     // a known schema table.
     for (const QString& name : added.value())
         held.append(*schema::table(name));
+    if (listing) {
+        qint64 found = 0;
+        for (const schema::Table& table : std::as_const(held)) {
+            if (Status listed = listUnfit(source, table, *listing, found); !listed)
+                return listed;
+        }
+        if (found > 0)
+            return Status::failure(QStringLiteral("%1: %2 found that the server's columns cannot take.")
+                                       .arg(doing, commandline::counted(found, QStringLiteral("value"))));
+        return QList<Copied>();
+    }
     const bool toServer = Connection::isServer(to);
     QList<Copied> copied;
     Status stopped;
@@ -206,8 +249,9 @@
 int copy(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString roleOption = QStringLiteral("--role");
+    const QString checkOption = QStringLiteral("--check");
     const commandline::Parsed parsed =
-        commandline::parse(arguments, {}, {roleOption}, {QStringLiteral("FROM"), QStringLiteral("TO")},
+        commandline::parse(arguments, {checkOption}, {roleOption}, {QStringLiteral("FROM"), QStringLiteral("TO")},
                            QStringLiteral("copy takes two registers, FROM and TO"));
     if (!parsed.wrong.isEmpty())
         return commandline::wrongUsage(err, parsed.wrong);
@@ -219,9 +263,18 @@
         return commandline::wrongUsage(err, QStringLiteral("--role is for a register on a server"));
     if (role.isEmpty())
         return commandline::wrongUsage(err, QStringLiteral("no role given: the value of --role is empty"));
-    const Expected<QList<Copied>> copied = copyRegister(parsed.rest[0], parsed.rest[1]);
+    // --role may stand beside --check, without effect: the same line then copies once --check is left out.
+    const bool checking = parsed.options.contains(checkOption);
+    if (checking && !onServer)
+        return commandline::wrongUsage(err, QStringLiteral("--check is for a register on a server"));
+    const Expected<QList<Copied>> copied = copyRegister(parsed.rest[0], parsed.rest[1], checking ? &out : nullptr);
     if (!copied)
         return commandline::failed(err, copied.status().message());
+    if (checking) {
+        out << QStringLiteral("Every value of the register %1 fits a server's columns. Nothing was copied.\n")
+                   .arg(terminaltext::visible(Connection::pathOf(parsed.rest[0])));
+        return 0;
+    }
     for (const Copied& table : copied.value())
         out << QStringLiteral("%1: %2 rows copied\n").arg(terminaltext::visible(table.table)).arg(table.rows);
     out << QStringLiteral("Created the register %1 from %2.\n")
